When a tray badge cannot be drawn at the size a host asks for, the icon comes back empty, the last good picture is thrown away, and our log does not say which badge or size failed. Please make such failures explain themselves, with the badge, the size and the reason. The icon should fall back to a smaller usual size where one can be drawn. An image that cannot be painted should come back null, not blank. At the usual tray sizes, also warn when a badge's text is cut off, because a clipped figure reads as a different number.

The weak point is what happens between a request for a badge and a picture that never comes into being. `TrayIconRenderer::render` constructs a `QImage`, fills it and opens a `QPainter` on it without checking any of those steps. `BadgeIconEngine::scaledPixmap` then converts whatever comes back with `QPixmap::fromImage` and stores it in `last_`, also without checking. So a failure travels silently from the image to the host.

Several things can go wrong in `render`. A size of 0 or below gives a null `QImage`, and so does a size whose buffer cannot be allocated. The painter then never becomes active, and the drawing calls that follow have no effect. Qt itself may print generic complaints about an inactive painter, but those name neither the badge nor the size. A third case is a valid image on which the painter cannot start. Today that yields a fully transparent picture, which looks like a success to any caller that checks for null.

The engine makes a failure worse. Its cache test is `last_.width() != side`, and `side` is at least 1 because of the `std::max`. A null pixmap has width 0, so after a failure the test is true on every request and the same hopeless drawing is attempted again each time. The assignment has also overwritten a pixmap that may have been perfectly good for another size.

Take badge "63" and a request for 4096 pixels at scale 1.0, and suppose the image cannot be allocated. Under the present lines `side` is 4096, `last_` becomes null, and the host receives a null pixmap now and on every repeat. Under the new lines the 4096 attempt is reported as `Tray badge "63" not drawn at 4096x4096 pixels: the image could not be allocated`. The engine then tries 128, the largest entry in `iconSizes`. If that works, the host gets a 128-pixel badge, and a second message says that 128 is used instead of 4096.

A smaller picture is a reasonable fallback because `QIcon` already allows a pixmap to be smaller than the requested size, though not larger. That is why the fallback only considers entries of `iconSizes` below `side`, from the largest downwards. Returning the previous `last_` would be simpler, but it may be larger than the request, or there may be none yet. Clamping every request to 128 would also be simple, but it would degrade large requests that work today.

The cache needs its own record of the size asked for, since `last_.width()` no longer equals `side` after a fallback. I add `lastSide_` for this and compare against it. A repeated request for 4096 then reuses the 128-pixel picture without another attempt or another warning. The cost is that a failure caused by a passing memory shortage keeps the smaller picture until a different size is asked for. I accept that, because the badge is still readable. If no size works, `scaledPixmap` returns a null pixmap and leaves `last_` and `lastSide_` alone, so the older picture stays valid for its own size and the failed one is tried again on the next request.

In `render` I prefer a null image plus a logged reason to an exception. The signature returns a plain `QImage`, and a null image is already what Qt produces for a bad size. The packaging tool calls `save` on the result directly and tests the returned flag, and saving a null image returns false, so that check still works. For size 0 the result is null before and after. The difference is the line `Tray badge "63" not drawn at 0x0 pixels: the size must be at least 1`. The painter is now opened with `begin`, whose result can be tested, and a failure there returns null instead of the transparent image.

The messages belong next to the failing step, because only that place knows the reason. A small helper, `warnNotDrawn`, keeps their wording the same in `render` and in the engine. The engine needs it for one case of its own: `render` succeeds but the conversion to a pixmap gives null. When `render` itself fails, the engine adds no second explanation for that size, since the reason is already in the log.

The last gap is quieter. The text is centred using its tight bounding rectangle and drawn even when that rectangle is larger than the image, so both ends fall outside. A badge such as "1234567" at 16 pixels probably ends up this way, because the font is presumably not shrunk without limit. Losing the outer digits of a figure leaves a different but believable figure, which is worse than an obvious error.

I only warn about this and leave the picture as it is. Eliding or abbreviating the figure would be a decision about what the badge should say, and that belongs to whoever composes the text. The comparison is with `size` itself, not with a margin inside it, so the warning means that text really crosses the edge. It is limited to sizes from `iconSizes.front()`, which is 16, upwards. The engine turns an empty request into `side` 1, where nothing is legible and a warning would only be noise.

For drawings that succeed, the pixels should be unchanged: the image format, the fill, the render hints and the text origin stay as they are. The existing comparison of `icon.pixmap(24)` with `render` at 24 therefore still holds, since 24 is drawn directly and the fallback is not entered. `TrayStatusItem` keeps the icons it creates, so each badge it holds also keeps its own cached size, and once a picture is cached the warnings do not repeat while a host asks for the same size.

A test can pin down that `render` returns a null image for 0 and for a negative size, and that the warning contains the badge and the size. Another can install a message handler and check that a long badge at 16 pixels warns while "63" does not, although the exact width depends on the font of the test machine. The allocation fallback is harder to provoke reliably, because the size that fails depends on the memory available, so I would not tie a test to a particular number.

@@ -1,5 +1,6 @@
 #include "app/TrayIconRenderer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIconEngine>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::array iconSizes{16, 22, 24, 32, 48, 64, 128};
+
+// Says in the log why a badge could not be drawn. Callers get a null image or a smaller
+// one, so the reason is lost unless it is given where the step fails.
+void warnNotDrawn(const QString& badge, int size, const char* reason)
+{
+    qWarning().nospace() << "Tray badge " << badge << " not drawn at " << size << "x" << size
+                         << " pixels: " << reason;
+}
 
 // Draws the badge at the size a tray host asks for, when it asks. A tray shows one
 // size; drawing all of them up front kept about 100 kB for each badge shown.
@@ -34,8 +43,13 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
         const int side = std::max(1, int(std::min(size.width(), size.height()) * scale));
-        if (last_.width() != side) // hosts ask for the same size again and again
-            last_ = QPixmap::fromImage(TrayIconRenderer::render(badge_, side, marked_));
+        if (lastSide_ != side) { // hosts ask for the same size again and again
+            const QPixmap drawn = drawOrFallBack(side);
+            if (drawn.isNull())
+                return {}; // last_ stays good for its own size; this one is tried again next time
+            last_ = drawn;
+            lastSide_ = side;
+        }
         QPixmap pixmap = last_;
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -62,18 +76,59 @@
     QIconEngine* clone() const override { return new BadgeIconEngine(*this); }
 
 private:
+    // The badge at one size, or a null pixmap once the reason is in the log.
+    QPixmap draw(int side) const
+    {
+        const QImage image = TrayIconRenderer::render(badge_, side, marked_);
+        if (image.isNull())
+            return {}; // render() has said why
+        const QPixmap drawn = QPixmap::fromImage(image);
+        if (drawn.isNull())
+            warnNotDrawn(badge_, side, "the image could not be turned into a pixmap");
+        return drawn;
+    }
+
+    // The badge at the asked size or, if that fails, at the largest usual size below it
+    // that works: an icon may be smaller than asked for, and a small one beats none.
+    QPixmap drawOrFallBack(int side) const
+    {
+        QPixmap drawn = draw(side);
+        for (auto usual = iconSizes.rbegin(); drawn.isNull() && usual != iconSizes.rend(); ++usual) {
+            if (*usual >= side)
+                continue;
+            drawn = draw(*usual);
+            if (!drawn.isNull())
+                qWarning().nospace() << "Tray badge " << badge_ << " drawn at " << *usual
+                                     << " pixels instead of " << side;
+        }
+        return drawn;
+    }
+
     QString badge_;
     bool marked_;
     QPixmap last_;
+    int lastSide_ = 0; // the side last_ was asked for; last_ is smaller after a fallback
 };
 
 } // namespace
 
 QImage TrayIconRenderer::render(const QString& badge, int size, bool marked)
 {
+    if (size < 1) {
+        warnNotDrawn(badge, size, "the size must be at least 1");
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnNotDrawn(badge, size, "the image could not be allocated");
+        return {};
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        warnNotDrawn(badge, size, "painting on the image could not start");
+        return {}; // a blank image would pass for a drawn one
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
@@ -103,6 +158,12 @@
     painter.setFont(font);
     painter.setPen(marked ? Qt::black : Qt::white);
     const QRectF bounds = QFontMetricsF(font).tightBoundingRect(badge);
+    // A figure without its outer digits reads as another figure, so say when text is lost.
+    // Below the usual sizes no text is legible anyway.
+    if (size >= iconSizes.front() && (bounds.width() > size || bounds.height() > size)) {
+        qWarning().nospace() << "Tray badge " << badge << " is cut off at " << size << "x" << size
+                             << " pixels: its text needs " << bounds.width() << "x" << bounds.height();
+    }
     const QPointF origin((size - bounds.width()) / 2.0 - bounds.left(), (size - bounds.height()) / 2.0 - bounds.top());
     painter.drawText(origin, badge);
     painter.end();
